The test loader's KXLOADKIND entry builds its display name from the module's base name and the word for "model", then lets the name buffer cut whatever does not fit. With a long base name, the cut falls on the word. The Japanese name can end in the middle of a UTF-8 character, and with a longer base name the English and Japanese names become identical, so a test can no longer tell which language was requested. The name should stay valid UTF-8 and keep the full word in the requested language. Names that already fit must stay as they are.

KXLOADKIND has one job here: to answer with a display name that shows which language the host asked for. `load_kind` formats `KX_TEST_BASE`, a space, and either "model" or "モデル" into a buffer of `KX_NAME_SIZE` bytes. The existing comment says that `snprintf` cuts the name to the buffer and terminates it. That is true, but the cut always falls at the end of the text, and the end is where the only language-dependent part sits.

`KX_NAME_SIZE` is 50, so at most 49 bytes of text fit before the terminator. "model" takes 5 bytes and "モデル" takes 9 in UTF-8, three for each character. With the space, the English name fits while the base is at most 43 bytes long, and the Japanese name fits while it is at most 39. Beyond those lengths the word is damaged first, and the base is shortened only once the word has gone completely.

Take a base of 40 ASCII characters with `*english_ui` equal to 0. The full name needs 40 + 1 + 9 = 50 bytes, and `snprintf` keeps 49. The last byte of "ル" is lost, and the name ends in the two bytes E3 83, which are not a complete character. A consumer that decodes the name as UTF-8 probably shows a replacement character or rejects the text. Such a failure would look like a host defect although the module caused it. Under the new lines the base is cut to 39 bytes, and the name is those 39 bytes, a space and the whole of "モデル", exactly 49 bytes.

Now take a base of 60 ASCII characters. At present both languages give the first 49 characters of the base and no word at all, so the two answers are equal. With the new lines the English name is 43 characters of the base followed by " model", and the Japanese name is 39 characters followed by " モデル". Both fill the 49 bytes, and they still differ in the part that matters.

One simpler remedy is to keep the formatting as it is and trim an incomplete character from the end afterwards. That makes the text valid UTF-8 again, but it still loses part or all of the word, and long names would still be the same in both languages. The base is the better part to shorten, because it is the same in either language. I therefore work out how many bytes of the base fit beside the word, and pass that number to `snprintf` as the precision of the first `%s`.

A precision counts bytes, so cutting the base could cause the same problem if the base ever held non-ASCII characters. It comes from a build definition and is probably plain ASCII, but handling this costs only one small loop. `whole_characters` returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. The loop stops at zero, so a room smaller than the first character gives an empty result rather than a fragment.

The arithmetic in `base_length` subtracts 2 from the buffer size, one for the space and one for the terminator, and then subtracts the length of the word. That subtraction is unsigned, so it would wrap if a word were longer than 48 bytes. The two words are 5 and 9 bytes long and come from `model_word` in the same place, so this cannot happen with them. I keep both words in that one function so that the entry and the compile-time cases use the same text.

For bases that fit, nothing changes. A base of "kxload1" gives a length of 7, the precision covers all of it, and the result is "kxload1 model" or "kxload1 モデル" as before. The logged line for the call stays untouched, and so does the rule that a zero `*english_ui` selects Japanese. The argument list is the same too, so the existing form check on the entry still holds.

The helpers can be `constexpr`, which lets me pin their behaviour with `static_assert` next to the form checks at the end. The base of a real module is fixed when it is built, so a runtime test would need a further variant with an unusually long name to reach the cut. The helpers take a `std::string_view`, which knows its size at compile time, so `<string_view>` becomes an include. The shared header already uses `[[maybe_unused]]`, so C++17 is probably the minimum anyway.

The cases worth pinning are the boundaries. "モデル" stays at 9 bytes when 9 are available, gives 6 for a room of 8 or 7, and gives 0 for a room of 2. A short base keeps its full length, and a 60-character base gives 43 beside the English word and 39 beside the Japanese one. These numbers rely on narrow literals being UTF-8, which is the default in GCC and Clang. If a build used another encoding, the assertions would very likely fail at compile time instead of letting a damaged name through.

@@ -1,9 +1,39 @@
 // Test model loader module: a 10 x 10 x 5 mm block at pitch 1 whose heights are all 5,
 // with the control point (1, 2, 3). Records its calls. Its suffix is "kxm", or with
 // KX_SUFFIX_LIST the list ".kx1;.kx2"; the switch "work_pitch_cancel" makes GETWORKSIZE
-// answer a negative pitch.
+// answer a negative pitch. Its display name is the base name and the word "model" in the
+// language asked for; a base name too long for the buffer is shortened, the word never is.
+#include <string_view>
+
 #include "include/plugin_api/kxload.h"
 #include "plugin_test_module.h"
+
+namespace {
+
+// The word of the display name that tells the languages apart.
+constexpr const char* model_word(bool english) {
+    return english ? "model" : "モデル";
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of text that fit in room bytes without splitting a UTF-8 character.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && continues_character(text[room])) --room;
+    return room;
+}
+
+// Bytes of the base name that go into the display name. The buffer also holds a space, the
+// whole word and the terminator.
+constexpr int base_length(std::string_view base, std::string_view word) {
+    return static_cast<int>(whole_characters(base, KX_NAME_SIZE - 2 - word.size()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,9 +68,11 @@
 
 void load_kind(const int* english_ui, char name[KX_NAME_SIZE]) {
     log_call("KXLOADKIND english_ui=%d", *english_ui);
-    // A zero english_ui selects the Japanese word. snprintf cuts the name to the buffer and
-    // terminates it.
-    std::snprintf(name, KX_NAME_SIZE, "%s %s", KX_TEST_BASE, *english_ui ? "model" : "モデル");
+    // A zero english_ui selects the Japanese word. The precision shortens a long base name, so
+    // that the word after it always fits in the buffer.
+    const char* word = model_word(*english_ui != 0);
+    std::snprintf(name, KX_NAME_SIZE, "%.*s %s", base_length(KX_TEST_BASE, word), KX_TEST_BASE,
+                  word);
 }
 
 void load_parameter(int* ok) {
@@ -95,3 +127,19 @@
 KX_CHECK_FORM(load_get_work_size, KxLoadGetWorkSizeFn);
 KX_CHECK_FORM(load_load_work, KxLoadLoadWorkFn);
 KX_CHECK_FORM(load_free, KxNoArgFn);
+
+// A text that fits stays whole; a longer one ends after a whole character (three bytes each).
+static_assert(whole_characters("モデル", 9) == 9, "a text that fits is cut");
+static_assert(whole_characters("モデル", 8) == 6, "a character is split after two bytes");
+static_assert(whole_characters("モデル", 7) == 6, "a character is split after one byte");
+static_assert(whole_characters("モデル", 2) == 0, "the first character is split");
+
+// A short base name is kept; a long one (60 bytes) leaves room for the word of either language.
+static_assert(base_length("kxload1", model_word(true)) == 7, "a short base name is cut");
+static_assert(base_length("kxload1", model_word(false)) == 7, "a short base name is cut");
+static_assert(base_length("123456789012345678901234567890123456789012345678901234567890",
+                          model_word(true)) == 43,
+              "the English word does not fit exactly");
+static_assert(base_length("123456789012345678901234567890123456789012345678901234567890",
+                          model_word(false)) == 39,
+              "the Japanese word does not fit exactly");
